Some private folder tests can pass without having tested what their names promise. The setup for several cases ignores whether `chmod` worked, so a case like "open to the group" can run against a folder that was never open to the group. The checks that something is left as it is compare permission bits alone, so a redirected link, an overwritten file or a changed owner would go unnoticed. A failed setup should fail the test, and those checks should notice such changes. Please also cover a link to a plain file.

These tests exist to show two things: that a folder of the user's is closed to everyone else, and that anything else is left alone. Both kinds of statement depend on knowing what stood at the path before the call. At present that knowledge is weaker than the test names suggest, in two separate ways.

The first weakness is in the setup. The lambdas in the first case table chain `fs::create_directory(f)` and `::chmod(f.c_str(), ...)` with a comma, and the result of `chmod` is dropped. The same happens in the table of things that are no folder of the user's, for `real` in the link test, and for the file that `store_private_file` replaces. If any of those calls fails, nothing says so, and the case simply runs against whatever mode the path already has.

The case "open to the group" shows the consequence. Under the umask of 022, `create_directory` alone gives 0755. If the `chmod` to 0770 fails, the folder stays 0755, `make_private_folder` takes it to 0700, and the expected 0700 matches. The case passes although no folder with mode 0770 ever existed. With a checked setup, 0755 is compared with 0770 before the call and the test fails there, with the path in the message.

A zero return from `chmod` is not quite enough either. POSIX lets the system clear the setgid bit without an error when the caller lacks privilege and the file's group is not one of the caller's groups. For the 02775 case that would mean a successful call and a folder of mode 0775. So I want the setup helper to read the mode back with `mode_of` as well as check the return value. In that situation the test fails today too, because 0700 is not 02700, but the message blames `make_private_folder` rather than the setup.

The second weakness is in the checks made after a refusal. `mode_of` masks `st_mode` with 07777, so it reports permission and special bits and nothing about type, owner or content. That is right for asserting 0700 or 0600, but it is thin evidence that something is left as it is. On Linux a symbolic link always reports 0777, so comparing the link's mode before and after the call can hardly fail while any link stands there.

Take "a link to a folder", and suppose the call replaced the link with one that points elsewhere. `mode_of(folder)` gives 0777 before and 0777 after, and the present check passes. A description that includes the link's target and inode number differs between the two moments, so the new check fails. Likewise a plain file holding "x" that gets truncated keeps mode 0644 and passes today, whereas a description that includes its text changes from holding "x" to holding nothing.

I considered making `mode_of` return the whole `st_mode`. That would add the type, but every expectation would then need `S_IFDIR` or `S_IFREG` combined with its mode, and a redirected link would still look identical. A separate helper, `standing_at`, is the better fit: it describes the things that mode bits leave out, and the existing mode comparisons stay exactly as they are beside it.

`standing_at` returns text rather than a struct, because `EXPECT_EQ` prints two strings readably when they differ, while a plain struct would show up as raw bytes. It uses `lstat`, so a link is described as a link. For a folder it says whether the folder is empty, which is enough to notice something being created inside the empty target of a link. When `lstat` fails it returns "nothing", so the dangling link's missing target must still be missing afterwards.

I leave timestamps out of the description on purpose. Reading a file or listing a folder can move its access time, and `standing_at` does both itself, so including that would make the checks unreliable. Inode, owner, group and content stay stable for an object that nobody touches.

The first table becomes simpler once setup is shared. Each existing folder differs only in its starting mode, so the lambdas can become an optional mode, with `std::nullopt` for "missing". The same description is also useful there: an existing folder is supposed to lose rights, not to be replaced, so its inode, owner and group should be the same after tightening. This holds for the 0555 folder too, since it ends at 0500 and its owner can still list it.

In the table of refused paths the lambdas stay, because those cases really do build different things. I add a link to a plain file there. The contract of `make_private_folder` is that a symbolic link is never followed and never changed, and the present links lead only to a folder or to nothing. The new case goes through the same loop, so it is tried with and without the trailing slash, and both the link and the file it leads to must keep their description. Each case also has to prove that something stands at the path before the call.

Two other tests gain from the same helper. The folder given to `kNobody` is checked only for 0755 at present, so a call made as root that quietly took ownership and kept the mode would pass; the description includes the owner and group. In the test with a link above the new folder, the link itself has to be followed but not altered, so I compare its description before and after. I do not compare `real` that way, because it rightly gains an entry, and its mode check already says what matters.

The setup helper uses `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and a non-fatal failure still fails the test. In the `store_private_file` test the helper runs before the case's umask is set, so a failure there cannot leave a strange umask behind.

None of this expects new behaviour from the program. The added checks follow from what `make_private_folder` promises: tighten an existing folder of the user's, and leave links, non-folders and other people's folders exactly as they are. What still has to be confirmed by a run is the usual thing for such tests, that the temporary folder sits on a file system with ordinary modes and stable inode numbers, which is probably already required for the present mode checks.

@@ -39,6 +39,31 @@
   return info.st_mode & 07777;
 }
 
+// Gives `path` the stated mode as part of a test's setup. The mode is read back, since the system
+// may drop the setgid bit without reporting an error; a setup that did not work fails the test.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// What stands at `path` apart from its mode, links not followed: its type, inode, owner and group,
+// and a link's target, a file's text or whether a folder is empty. Equal texts before and after a
+// call show that the same thing still stands there; a link's mode alone would not, as it is the
+// same for every link.
+std::string standing_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  const std::string identity = " (inode " + std::to_string(info.st_ino) + ", owner " +
+                               std::to_string(info.st_uid) + ", group " +
+                               std::to_string(info.st_gid) + ")";
+  if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string() + identity;
+  if (S_ISDIR(info.st_mode)) {
+    return (fs::is_empty(path) ? "empty folder" : "folder with entries") + identity;
+  }
+  if (S_ISREG(info.st_mode)) return "file holding \"" + read_text(path) + "\"" + identity;
+  return "something else" + identity;
+}
+
 // Each test runs under the given umask, as a person's session usually does (022).
 class PrivateFiles : public ::testing::Test {
  protected:
@@ -60,31 +85,34 @@
 TEST_F(PrivateFiles, AFolderOfTheUsersIsMadeOrTightened) {
   struct Case {
     const char* name;
-    std::function<void(const fs::path& folder)> make;  // what stands there before
-    mode_t mode;                                       // the folder's mode after
-  };
-  const Case cases[] = {
-      {"missing", [](auto&) {}, 0700},
-      {"readable by all", [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 0755); }, 0700},
-      {"open to the group", [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 0770); },
-       0700},
-      {"searchable by others", [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 0701); },
-       0700},
-      {"already private", [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 0700); }, 0700},
+    std::optional<mode_t> existing;  // the folder's mode before, when there is one
+    mode_t mode;                     // the folder's mode after
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, 0700},
+      {"readable by all", 0755, 0700},
+      {"open to the group", 0770, 0700},
+      {"searchable by others", 0701, 0700},
+      {"already private", 0700, 0700},
       // Only rights of others are taken; the person's own and the special bits stay as set.
-      {"read-only for its owner",
-       [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 0555); }, 0500},
-      {"setgid, for the group of its files",
-       [](auto& f) { fs::create_directory(f), ::chmod(f.c_str(), 02775); }, 02700},
+      {"read-only for its owner", 0555, 0500},
+      {"setgid, for the group of its files", 02775, 02700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder under the temporary directory, so no case sees another's
     // leftovers.
     const fs::path folder = dir / c.name;
-    c.make(folder);
+    if (c.existing) {
+      ASSERT_TRUE(fs::create_directory(folder));
+      set_mode(folder, *c.existing);
+    }
+    const std::string stood = standing_at(folder);
     EXPECT_TRUE(make_private_folder(folder));
     EXPECT_EQ(mode_of(folder), c.mode);
+    if (c.existing) {
+      EXPECT_EQ(standing_at(folder), stood) << "an existing folder is tightened, not replaced";
+    }
   }
 }
 
@@ -111,10 +139,22 @@
   const Case cases[] = {
       {"a link to a folder",
        [](auto& f, auto& e) {
-         fs::create_directory(e), ::chmod(e.c_str(), 0755), fs::create_directory_symlink(e, f);
+         fs::create_directory(e);
+         set_mode(e, 0755);
+         fs::create_directory_symlink(e, f);
+       }},
+      {"a link to a plain file",
+       [](auto& f, auto& e) {
+         write_text(e, "y");
+         set_mode(e, 0644);
+         fs::create_symlink(e, f);
        }},
       {"a link to nothing", [](auto& f, auto& e) { fs::create_directory_symlink(e, f); }},
-      {"a plain file", [](auto& f, auto&) { write_text(f, "x"), ::chmod(f.c_str(), 0644); }},
+      {"a plain file",
+       [](auto& f, auto&) {
+         write_text(f, "x");
+         set_mode(f, 0644);
+       }},
   };
   // Each case is tried with and without a trailing slash. A trailing slash makes path lookup
   // follow a final symlink, so both spellings must be refused. For the dangling link, the target's
@@ -127,8 +167,13 @@
     c.make(folder, elsewhere);
     const auto before = mode_of(folder);
     const auto target_before = mode_of(elsewhere);
+    const std::string stood = standing_at(folder);
+    const std::string target_stood = standing_at(elsewhere);
+    ASSERT_NE(stood, "nothing");
     for (const std::string& name : {folder.string(), folder.string() + "/"}) {
       EXPECT_FALSE(make_private_folder(name)) << name;
+      EXPECT_EQ(standing_at(folder), stood) << name;
+      EXPECT_EQ(standing_at(elsewhere), target_stood) << name;
       EXPECT_EQ(mode_of(folder), before) << name;
       EXPECT_EQ(mode_of(elsewhere), target_before) << name << ": nothing is changed or made there";
     }
@@ -142,19 +187,23 @@
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+  const std::string stood = standing_at(folder);
   EXPECT_FALSE(make_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(standing_at(folder), stood) << "the folder still belongs to the other user";
 }
 
 TEST_F(PrivateFiles, AFolderMadeThroughALinkAboveItIsTheUsersAndTheLinksTargetIsLeft) {
   // XDG_DATA_HOME may well be a link to another disk.
   const fs::path real = dir / "real";
   fs::create_directory(real);
-  ::chmod(real.c_str(), 0755);
+  set_mode(real, 0755);
   // The link stands above the folder being made. It is followed, so the new folder lands inside
   // real, while real itself existed before and keeps its 0755.
   fs::create_directory_symlink(real, dir / "share");
+  const std::string link_stood = standing_at(dir / "share");
   EXPECT_TRUE(make_private_folder(dir / "share" / "com.orvane.desktop"));
+  EXPECT_EQ(standing_at(dir / "share"), link_stood) << "the link is followed, not replaced";
   EXPECT_EQ(mode_of(real / "com.orvane.desktop"), 0700u);
   EXPECT_EQ(mode_of(real), 0755u);
 }
@@ -182,7 +231,7 @@
     const fs::path file = folder / "grants.json";
     if (c.existing) {
       write_text(file, "old");
-      ::chmod(file.c_str(), *c.existing);
+      set_mode(file, *c.existing);
     }
     const mode_t outer = ::umask(c.umask);
     const int error = store_private_file(file, "new content");
